Deciding where a masked triangle may reach the threshold reads every mask row its range spans, even when the first rows already settle the answer. Make this per-triangle lookup cheaper where the mask reaches across the range's full width, with identical resulting bounds.

The lookup collects the columns that reach on any row of the range, together with the first and last such row. On each row where `Any` is non-zero, the present code keeps `FirstRow`, overwrites `LastRow` with `Y`, and goes on to the next row. Nothing in that branch notices when the columns can no longer change. The binning code calls `ReachWithin` with a triangle's coordinates, so this is probably a hot path, and a triangle well inside the opaque part of a mask is the wasteful case.

Only the outermost columns matter for the bounds, and `Keep` confines them to `X0` through `X1`. Once both of those columns have reached on some row, not necessarily the same one, later rows cannot widen the result. The last row is then the only open question, and searching upward from `Y1` finds it at the first row that reaches. I prefer this to stopping when every column is set, because a hole in the middle of the mask would defeat that test without affecting the bounds. Searching from both ends before collecting columns would also work, but it would read some rows twice.

Take `X0` = 10, `X1` = 40 and rows 100 to 199, with every texel reaching. Today all 100 rows are read. With the change, row 100 sets both end columns, row 199 reaches at once, and the scan stops after two rows with the same `FirstRow` of 100 and `LastRow` of 199. If only rows 100 to 120 reach, the upward search reads rows 199 down to 120, so 81 rows are read in total and `LastRow` is 120 as before.

If one end column never reaches, the early exit is not taken and the scan runs as it does now. If no row below reaches, `LastRow` stays at `Y`, and each remaining row is still read only once. `Columns` may now lack some interior columns, so the comment above `Keep` has to speak of the outermost ones. A test should compare the bounds with a plain scan of all rows, covering ranges that cross a 64-texel word, end columns that reach on different rows, gaps between reaching rows, and a single-row range.

@@ -120,8 +120,10 @@
     {
         return true;
     }
-    // The columns that reach on any row of the range, and the first and last such row: each
-    // row's words kept to the range's columns.
+    // The outermost columns that reach on any row of the range, and the first and last such row:
+    // each row's words kept to the range's columns.
+    const uint64_t AtX0 = uint64_t{1} << (X0 % 64);
+    const uint64_t AtX1 = uint64_t{1} << (X1 % 64);
     uint64_t Keep[MostWordsAcross];
     for (int32_t W = 0; W < Across; ++W)
     {
@@ -147,6 +149,20 @@
         {
             FirstRow = FirstRow < 0 ? Y : FirstRow;
             LastRow = Y;
+            if ((Columns[0] & AtX0) != 0 && (Columns[Across - 1] & AtX1) != 0)
+            {
+                // The rows below can widen the columns no further, only move the last row: it is
+                // looked for from the bottom up.
+                for (int32_t Below = Y1; Below > LastRow; --Below)
+                {
+                    const uint64_t* BelowRow = Row + (Below - Y) * WordsPerRow;
+                    for (int32_t W = 0; W < Across; ++W)
+                    {
+                        LastRow = (BelowRow[W] & Keep[W]) != 0 ? Below : LastRow;
+                    }
+                }
+                break;
+            }
         }
     }
     if (FirstRow < 0)
